The type-ahead tests leave two gaps. No check pins which code points FoldCase itself yields, for letters or for bytes that are not valid UTF-8. The key sequence also has no second letter that moves the selection to another row, and no different letter typed straight after a pause. Please cover these cases, so that a regression in folding or in the search text is caught.

The key table drives one Document through timed key presses. Its only two-letter search text is "ét", made by é at 3000 and t at 3100, and it stays on row 2, where the selection already was. An implementation that simply kept the current row on every second letter would therefore pass. That is the most useful behaviour of type-ahead, because a second letter exists to narrow the search, so I want a case where the row has to change.

The pause is also pinned only weakly. The é at 3000 repeats the é at 0, so an implementation that steps on a repeated letter would give row 2 whether or not it measured time. The E at 9100 does begin a new text, but an unhandled space comes just before it, so it does not show that time alone ends the old one. A different letter as the first key after a pause settles this.

I put the new keys between the t at 3100 and the space at 9000, where the gaps leave room and kTypeAheadInterval is 1000 ms. É at 4500 with row 2 selected goes round to row 0, Émile. T at 4600 makes "ÉT", which must leave row 0 for row 2; a version that held the row would answer 0. Then t at 6000 stands alone: it is handled but selects nothing, whereas an old text still in force would not give the plain "t" that begins no name. Finally e, C and h from 7500 to 7700 spell "ech" in mixed case and stay on row 1. The last of them is 1300 ms before the space, so the rows that follow should keep their expectations. I avoid a gap of exactly 1000 ms, because the header does not say which side that falls on.

For folding, FoldCase is declared to return code points, with U+FFFD for a byte that is no part of valid UTF-8. The existing folding checks probably go through StartsWithFolded, which folds both sides, so a mistake made equally on both sides can cancel out. Comparing with a written-out std::u32string removes that. For example, "\xC3Z" must give U+FFFD and then z, which shows that a cut-off sequence does not swallow the letter after it, and ẞ must give the single code point ß, since simple folding never expands to "ss". I also include a four-byte character without case. I leave out longer broken sequences, where decoders commonly differ in how many replacement characters they produce.

I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because printing char32_t depends on the GoogleTest version and the language standard. The cost is a plainer failure message, and SCOPED_TRACE with the input text makes up for most of it. No new include is needed, since <string> already provides std::u32string, and no existing expectation changes.

@@ -50,6 +50,29 @@
   }
 }
 
+// The code points themselves: a comparison folds both of its sides, so a
+// mistake made on both would not show there.
+TEST(CaseFold, GivesOneCodePointPerCharacterOrStrayByte) {
+  struct Case {
+    std::string text;
+    std::u32string folded;
+  };
+  const std::vector<Case> cases = {
+      {"Bravo 7", U"bravo 7"},
+      {"\xC3\x89t\xC3\xA9", U"\u00E9t\u00E9"},  // Été
+      {"\xCE\xA9mega", U"\u03C9mega"},          // Ωmega
+      {"\xE1\xBA\x9E", U"\u00DF"},              // ẞ: one ß, not "ss"
+      {"\xF0\x9F\x98\x80", U"\U0001F600"},      // four bytes, no case
+      {"\xEF\xBF\xBD", U"\uFFFD"},              // U+FFFD itself
+      {"\xFF\xFEZ", U"\uFFFD\uFFFDz"},          // one for each stray byte
+      {"\xC3Z", U"\uFFFDz"},                    // cut off: the Z is still read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(FoldCase(c.text) == c.folded);
+  }
+}
+
 TEST(TypeAhead, KeysStepThroughTheMatchingRows) {
   TempFolder folder;
   WriteBytes(folder.File("prefs.js"),
@@ -76,6 +99,12 @@
       {"\xC3\xA9", 0, std::nullopt, true, 0},  // é: Émile
       {"\xC3\xA9", 3000, 0, true, 2},          // again, later: the next, été
       {"t", 3100, 2, true, 2},                 // "ét" stays on été
+      {"\xC3\x89", 4500, 2, true, 0},          // É: round to Émile
+      {"T", 4600, 0, true, 2},                 // "ÉT" leaves Émile for été
+      {"t", 6000, 2, true, std::nullopt},      // after a pause "t" stands alone
+      {"e", 7500, 0, true, 1},                 // echo
+      {"C", 7600, 1, true, 1},                 // "eC" stays on echo
+      {"h", 7700, 1, true, 1},                 // and so does "eCh"
       {" ", 9000, 2, false, std::nullopt},     // a space begins nothing
       {"E", 9100, 2, true, 1},                 // round from below été: "e" is not "é", so echo
       {"\x08", 9200, 0, false, std::nullopt},  // a control key is no text
